The options dialog for solving systems by substitution leaves two things unexplained. The slider for the size of the numbers shows only the bound for its current position, so a teacher must drag it to find out what else it offers. "Include special cases" doesn't say which cases it means, and it is cleared and greyed out without a reason when both equations are solved for y. Please have the dialog explain both on hover: the bounds the slider can reach, and what the special cases are or why they are unavailable. Settings and generated questions must stay as they are.

The dialog already knows both facts the user is missing, but it keeps them in the source. The bounds are in an array inside `numberSizeFor`, and the reason for the greyed box is a comment in `optionsChanged` saying that two lines both solved for y are never made parallel or equal. Neither reaches the screen. The user gets one bound at a time in `m_rangeLabel`, and a box that loses its tick and stops responding.

Take the default size index, 2. `numberSizeFor(2)` returns 8 and the label reads "±8". Nothing tells the user that the next position gives 10 or that the last one gives 100. With the new behaviour the label still reads "±8", and hovering over it or over the slider shows "Limits the slider can set, smallest first: ±4, ±6, ±8, ±10, ±12, ±14, ±20, ±50, ±100".

The second case is the complexity choice. With `m_nComplexity` equal to `BothSolved`, `optionsChanged` clears `m_special` and disables it, and today no tool tip is set there. The new tip says that the option is not available when both equations are solved for y, because the two lines are then never parallel or equal. With `OneSolved` the tip says what the box includes: parallel lines, which have no solution, or equal lines, which have infinitely many.

I prefer tool tips to extra labels in the form. A permanent sentence under the check box or a row of numbers under the slider would change the layout and the height of the dialog for information that is needed only now and then. Qt also delivers tool tip events to disabled widgets, so the explanation works at the moment the box is greyed out, which is when it matters most.

The list in the slider's tip must not be a second copy of the numbers typed into a string, because it would go stale as soon as someone changed a bound. The array is therefore better placed at file level, where both `numberSizeFor` and the tip can read it. The existing comment warns that the limits in the test, the field table and the size row must change together with the length of the array. Since I am now sharing the array, I derive the last index from its size and use it in all three places. That index is still 8, so the range accepted for `m_nNumberSize` and the slider's maximum do not move.

That point deserves care because the field table also decides how a stored number outside the range is brought back. `range` clamps to its low and high ends, and these remain 0 and 8. `numberSizeFor` keeps its fallback as well: index 8 gives 100, while index 9 or -1 gives 13, before and after. The 13 does not belong in the tip, since the slider runs from 0 to the last index and cannot produce it.

The label and the tip should write a bound in the same way, so one small helper formats the plus-minus sign and the number for both. If the notation ever changes, it changes in one place. The start text "(±5)" passed to `addSizeRow` stays as it is, because `optionsChanged` replaces it with the real bound anyway.

The tip on the special-cases box depends on the complexity, so it has to be set in `optionsChanged`, next to the value `both` that also decides whether the box is enabled. Setting it once in the constructor would leave it wrong after the first switch. I set it before the box is cleared. If `setChecked(false)` leads to a nested call of `optionsChanged`, which is probable given the automatic wiring of controls, the nested call sees the same complexity and sets the same text, so no guard is needed. The slider's tip does not depend on any setting, so the constructor is the right place for it.

I considered restoring the tick when the user goes back to one solved equation, which would also soften the surprise. However, the Easy preset sets `m_bIncludeSpecial` to 0, and `optionsChanged` cannot tell a preset from a click on a radio button, so a remembered tick could override the preset. That is a separate behaviour question, and the explanation is useful without it.

A test should check that the slider's tip contains every bound from "±4" to "±100", and that `numberSizeFor` still gives 4, 8 and 100 for 0, 2 and 8, and 13 for -1 and 9. It should also switch the complexity both ways and check that the tip of the special-cases box changes along with its enabled state, while `m_bIncludeSpecial` is still 0 whenever both equations are solved for y.

@@ -14,6 +14,18 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
+
+#include <iterator>
+
+namespace {
+
+// The bound on the numbers for each position of the size slider, smallest first.
+constexpr int kSizes[] = {4, 6, 8, 10, 12, 14, 20, 50, 100};
+// The slider's last position; the field table, numberSizeFor and the dialog's size row share it.
+constexpr int kLastSizeIndex = int(std::size(kSizes)) - 1;
+
+} // namespace
 
 const topickit::FieldTable& MEqSystemSubstitutionSettings::fields()
 {
@@ -21,7 +33,7 @@
     using S = MEqSystemSubstitutionSettings;
     static const FieldTable table({choice(KELBOR_FIELD(S, m_nQuestionType), 2),
         choice(KELBOR_FIELD(S, m_nComplexity), 2, 1).to("IDC_BOTH"),
-        range(KELBOR_FIELD(S, m_nNumberSize), 0, 8).to("numRange"),
+        range(KELBOR_FIELD(S, m_nNumberSize), 0, kLastSizeIndex).to("numRange"),
         flag(KELBOR_FIELD(S, p_bXOnly)).to("IDC_XONLY"),
         flag(KELBOR_FIELD(S, m_bIncludeSpecial), 1, 1).to("IDC_INCLUDESPECIAL"),
         flag(KELBOR_FIELD(S, m_bIncludeHorizontal), 1, 1).to("IDC_HORIZONTAL")});
@@ -29,12 +41,10 @@
 }
 
 // Maps the slider's index to the bound on the numbers: index 2, the default, gives 8 and index 8
-// gives 100. The limits in the test, in the field table and in the dialog's size row must all
-// change together with the length of the array.
+// gives 100.
 int MEqSystemSubstitutionSettings::numberSizeFor(int index)
 {
-    static const int sizes[] = {4, 6, 8, 10, 12, 14, 20, 50, 100};
-    return index >= 0 && index <= 8 ? sizes[index] : 13;
+    return index >= 0 && index <= kLastSizeIndex ? kSizes[index] : 13;
 }
 
 namespace {
@@ -52,6 +62,34 @@
         set(&S::m_bIncludeHorizontal, 1)},
 };
 
+// A bound as the dialog writes it, in the label of the size row and in the row's tip.
+QString boundText(int bound)
+{
+    return QStringLiteral("\u00B1%1").arg(bound);
+}
+
+// The tip of the size row: every bound the slider can reach, in the order of its positions.
+QString sizeTip()
+{
+    QStringList bounds;
+    for (int bound : kSizes)
+        bounds << boundText(bound);
+    return QObject::tr("Limits the slider can set, smallest first: %1")
+        .arg(bounds.join(QStringLiteral(", ")));
+}
+
+// The tip of the special-cases box: which cases it means, or why it is unavailable while both
+// equations are solved for y.
+QString specialTip(bool both)
+{
+    if (both) {
+        return QObject::tr("Not available when both equations are solved for y: "
+                           "the two lines are then never parallel or equal.");
+    }
+    return QObject::tr("Include systems whose lines are parallel (no solution) "
+                       "or equal (infinitely many solutions).");
+}
+
 QCheckBox* checkBox(QWidget* parent, QBoxLayout* layout, const char* name, const char* text)
 {
     auto* box = new QCheckBox(QObject::tr(text), parent);
@@ -67,10 +105,14 @@
 {
     const topicform::Form form
         = topicform::buildForm(this, "Solving Systems of Equations by Substitution", 427);
-    // The 8 is the last index numberSizeFor accepts. The text given here is only a start value,
-    // which optionsChanged replaces with the real bound.
-    const topicform::SizeRow size = topicform::addSizeRow(this, form.column, "label_1", "(\u00B15)", 8);
+    // The text given here is only a start value, which optionsChanged replaces with the real bound.
+    const topicform::SizeRow size
+        = topicform::addSizeRow(this, form.column, "label_1", "(\u00B15)", kLastSizeIndex);
     m_rangeLabel = size.rangeLabel;
+    // The label shows only the current bound, so the slider and the label list them all on hover.
+    const QString tip = sizeTip();
+    size.slider->setToolTip(tip);
+    m_rangeLabel->setToolTip(tip);
     auto* boxes = new QVBoxLayout;
     checkBox(this, boxes, "IDC_XONLY", "Solve for x only");
     boxes->addSpacing(8);
@@ -88,9 +130,10 @@
 void MEqSystemSubstitutionOptions::optionsChanged()
 {
     syncData(true);
-    m_rangeLabel->setText(QStringLiteral("\u00B1%1").arg(numberSize()));
-    // Two lines both solved for y are never made parallel or equal.
+    m_rangeLabel->setText(boundText(numberSize()));
+    // Two lines both solved for y are never made parallel or equal; the tip tells the user so.
     const bool both = m_nComplexity == BothSolved;
+    m_special->setToolTip(specialTip(both));
     // Clearing the box changes only the control. The second syncData(true) below carries the
     // cleared state into m_bIncludeSpecial, so the examples are not built from the value read
     // first.
